The progress line for large inputs says how far reading, parsing and building have come, but not how long they will take. On a file of several gigabytes, a percentage that moves once a minute leaves the user guessing whether to wait. Once a phase has run for a couple of seconds, its line should also give a rough time left. Input of unknown size, such as a pipe, should show the time spent reading so far instead. The parsing and building line should keep moving while its percentage stands still. Reads that finish quickly should look as they do today.

The reading line comes from `report` in `counting_buffer`. It formats the position into `line` and writes it after the input's name. With a known size that is a percentage and two megabyte figures, and without one it is only the megabytes so far. Nothing in the class measures time, so the line cannot tell a fast disk from a slow network mount.

The parsing and building line has the same gap and a second one. `show` in `phase_line` returns early when the phase and the whole percentage match the last ones drawn. If building takes ten minutes, one percent lasts about six seconds, and the line is frozen in between. A time left that is only redrawn with the percentage would be stale for most of that period, so the redraw rule has to change together with the text.

Both lines need the same arithmetic, so I put it in one small class, `pace`, above `counting_buffer`. It remembers when a count was first seen and what its value was then. From those it derives the average speed, and it returns text that is ready to append, or an empty string when it has nothing useful to say. The two callers then need no conditions of their own about whether an estimate is sound.

I use the average since the start, not the speed of the latest chunk. A recent-speed estimate reacts faster, but it needs a window or smoothing, and a single slow read would make the number jump. The average is steady and needs only two stored values. The price is that it adapts slowly when the speed really changes, which is why the text says "about".

Take the example already in the comment, 20971520 of 50000000 bytes, and assume ten seconds have passed. Today the line ends in `41% (21.0 of 50.0 MB)`. With the estimate, 29028480 bytes remain at 2097152 bytes per second, which is about 13.8 seconds. I round up, so the line ends in `41% (21.0 of 50.0 MB), about 0:14 left`. Rounding up also means that it cannot claim `0:00` while bytes are still missing.

When `expected` is 0 there is no total to aim at, so an estimate would be invented. The useful figure there is how long the read has been going on. After 35 seconds and 104857600 bytes, the present line shows `104.9 MB`, and the new one shows `104.9 MB, 0:35 so far`. A user piping data in can then at least judge the speed. The closing line, which says the bytes are read and parsing follows, gets no time at all, because by then the reading is over.

The first moments need care. After a few milliseconds the average rests on one chunk and may be wildly wrong, and a number that flashes up and vanishes is worse than none. So `pace` returns empty text until two seconds have passed. This also gives the compatibility I want: a phase that is over within two seconds prints the same text as before, so checks on the wording that use small, fast inputs should not notice the change.

In `phase_line` the starting value of the count matters. The library's header says that progress is called about every megabyte of text or every few thousand records, so the first call probably arrives with `done` already above zero. The clock only starts at that call, so counting the earlier work as if it took no time would make the speed look too high. Suppose the first call has 1000000 of 400000000 and a call 20 seconds later has 81000000. The speed is 80000000 over 20 seconds, the remaining 319000000 take 79.75 seconds, and the line shows `parsing`, the name, and `20%, about 1:20 left`. For reading, the clock starts when the buffer is constructed, before any byte is pulled, so a starting value of 0 is correct there.

Phases can also repeat. A DOT file with several graphs may be read graph by graph, and then building probably runs once for each graph. A changed phase alone would not reveal the second run, because the phase is still building. So I begin a new `pace` whenever the phase differs, the total differs, or `done` is lower than at the previous call. If two runs share a total and the second one's first call is already at that total, no restart happens, but then the count is complete and no estimate is printed anyway. For this I record `last_done` and `last_total` on every call that gets past the `showing` check, also when nothing is drawn.

For the redraw I considered comparing the new text with the last one and drawing on any difference. With calls every few thousand records, an estimate that hovers between two values could then redraw the terminal very often. A time limit is simpler: the line is redrawn when the phase or percentage changes, as now, or when a second has passed since the last drawing. While a phase is still within its first two seconds, this can repeat an identical line once, which nobody sees on a terminal. The reading line already redraws on each report, so it needs no such rule.

Some inputs have no sensible estimate. If a file grows while it is read, `total` can pass `expected`, and the subtraction would wrap around in unsigned arithmetic, so `time_left` returns nothing once `done` reaches the total. It also returns nothing if the count has not moved beyond its first value, which would divide by zero. Estimates of more than 100 hours are dropped too. They tell the user little, and the limit keeps the conversion from `double` to an integer well within range.

For the format I use minutes and seconds, with hours in front once there are 60 minutes, so 80 seconds is `1:20` and 3700 seconds is `1:01:40`. The appended text is short, and the line still ends with the escape sequence that clears the rest, so a long estimate followed by a shorter one or by none leaves no debris behind. A very long input name may make the line wrap somewhat earlier than before, which I accept.

The comment above `phase_line` says that the line is rewritten only when the whole percentage changes. That becomes false, so it has to describe the new rule. The only new include is `<cmath>` for `std::ceil`, since `<chrono>` and `<cstdio>` are already there. Nothing in the header has to change, because `progress_settings` already carries all that the two lines need, and everyone who calls `load_graphs` passes the same arguments as before.

A test should pin down two things through `load_graphs`, with a string stream as the terminal and a threshold of 0. A small file read at once must produce neither `left` nor `so far`. A standard input whose stream buffer sleeps a little over two seconds between two pieces must produce `so far` and no `left`. The exact seconds should not be checked, because they depend on the machine. The arithmetic for known sizes is harder to reach without a controllable clock, and I would check it by hand on a large file rather than add a clock parameter only for that.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,59 @@
 // the terminal line once stored has shown something, and stored wipes that line when destroyed.
 // Results leave through on_loaded.
 constexpr std::size_t chunk_size = std::size_t{1} << 20;
+
+// 80 seconds as "1:20", 3700 as "1:01:40".
+std::string clock_text(std::uint64_t seconds) {
+  const auto minutes = static_cast<unsigned long long>(seconds / 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  char text[32];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%llu:%02u", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", minutes / 60,
+                  static_cast<unsigned>(minutes % 60), rest);
+  }
+  return text;
+}
+
+// Times one count on its way to a total, from the moment this is made. Both texts are meant to
+// follow a progress figure and stay empty for the first seconds, when the average speed says
+// little yet; a quick read therefore never shows them.
+class pace {
+public:
+  // first is what the count had reached when the timing began.
+  explicit pace(std::uint64_t first = 0)
+      : first(first), began(std::chrono::steady_clock::now()) {}
+
+  // ", about 0:14 left" at the average speed so far; empty when there is no sound estimate.
+  std::string time_left(std::uint64_t done, std::uint64_t total) const {
+    const double elapsed = seconds();
+    // A file that grows while it is read can take done past total.
+    if (elapsed < settling_seconds || done <= first || done >= total) return {};
+    const double left =
+        elapsed * static_cast<double>(total - done) / static_cast<double>(done - first);
+    if (left > longest_seconds) return {};
+    // Rounded up, so that 0:00 is never claimed while something is missing.
+    return ", about " + clock_text(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+  }
+
+  // ", 0:35 so far", for a count whose total is unknown.
+  std::string time_so_far() const {
+    const double elapsed = seconds();
+    if (elapsed < settling_seconds) return {};
+    return ", " + clock_text(static_cast<std::uint64_t>(elapsed)) + " so far";
+  }
+
+private:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  }
+
+  static constexpr double settling_seconds = 2;
+  static constexpr double longest_seconds = 100.0 * 3600;
+  std::uint64_t first;
+  std::chrono::steady_clock::time_point began;
+};
 
 class counting_buffer final : public std::streambuf {
 public:
@@ -88,7 +142,10 @@
     } else {
       std::snprintf(line, sizeof line, "%.1f MB", static_cast<double>(total) / 1e6);
     }
-    out << "\rvorlix-graph: reading " << name << ": " << line << "\033[K" << std::flush;
+    // The closing line has no time: the reading it would speak of is over.
+    std::string timing;
+    if (!finished) timing = expected != 0 ? reading.time_left(total, expected) : reading.time_so_far();
+    out << "\rvorlix-graph: reading " << name << ": " << line << timing << "\033[K" << std::flush;
     shown = true;
     finished_shown = finished;
   }
@@ -99,12 +156,15 @@
   const progress_settings* progress;
   std::vector<char> chunk;
   std::uint64_t total = 0;
+  // Runs from construction, before the first byte is pulled.
+  pace reading;
   bool shown = false;
   bool finished_shown = false;
 };
 
 // The parsing and building phases after the bytes are read, on the line the
-// reading progress used; rewritten only when the whole percentage changes.
+// reading progress used; rewritten when the whole percentage changes, and
+// otherwise at most once a second, so that the time left keeps up.
 class phase_line {
 public:
   phase_line(std::ostream& terminal, const std::string& name, const counting_buffer& stored)
@@ -117,11 +177,20 @@
     const int percent = total == 0 ? full_percent
                                    : static_cast<int>(full_percent * static_cast<double>(done) /
                                                       static_cast<double>(total));
-    if (phase == last_phase && percent == last_percent) return;
+    // Graphs read in turn can go through the same phase again, which shows in a new total or in a
+    // count that falls back. The first call may come with work already done, so the timing starts
+    // from that count and not from 0.
+    if (phase != last_phase || total != last_total || done < last_done) current = pace(done);
+    last_done = done;
+    last_total = total;
+    const auto now = std::chrono::steady_clock::now();
+    if (phase == last_phase && percent == last_percent && now - last_shown < refresh_interval) return;
     last_phase = phase;
     last_percent = percent;
+    last_shown = now;
     terminal << "\rvorlix-graph: " << (phase == graph_read_phase::parsing ? "parsing " : "building ")
-             << name << ": " << percent << "%\033[K" << std::flush;
+             << name << ": " << percent << '%' << current.time_left(done, total) << "\033[K"
+             << std::flush;
   }
 
 private:
@@ -132,6 +201,12 @@
   graph_read_phase last_phase = graph_read_phase::parsing;
   // Matches no real percentage, so the first call prints.
   int last_percent = -1;
+  static constexpr std::chrono::seconds refresh_interval{1};
+  std::chrono::steady_clock::time_point last_shown;
+  // The counts of the latest call, drawn or not, and the timing of the run they belong to.
+  std::uint64_t last_done = 0;
+  std::uint64_t last_total = 0;
+  pace current;
 };
 
 std::uint64_t file_size(std::filebuf& file) {
